FindBestSplitAxis lets its caller forbid horizontal or vertical cuts, but the independent reference builder in these tests has no notion of a forbidden axis. The randomly generated scenes therefore only check the split choice with every axis free. A mistake in how the manager picks or positions a cut under a restriction could pass unnoticed there. The random comparison should also cover each combination of permitted axes, for each sector, and should fail if restrictions rarely change the answer. Hand-computed cases should pin the restricted choice, its cut position and its refusals for both the manager and the reference.

The reference builder's Split takes a box and an output position, and it always considers all three axes. It starts at axis 3, moves to 1 when x is strictly the longest, and moves to 2 when y is at least x and longer than z. That is the right answer for a free choice, but there is no way to ask it what should happen when some axes are off limits.

The manager does have that notion. FindBestSplitAxis takes allowHorizontal and allowVertical next to the sector index, and its header describes the private choice behind it as the longest axis allowed. The random test compares parents, upper children, split axes, split positions and boxes of the finished trees, and the reference side of that comparison always comes from the unrestricted Split. The restricted answers are therefore never held against the reference there.

This matters because a restriction affects more than the axis number. Whatever axis is chosen, the cut position and the limits have to be worked out on that axis. A manager that swapped the axis but kept measuring the one it had rejected would still give good results for free choices. A few hand-computed sizes probably exist for the restricted axis number, but random scenes with many shapes are where such a slip would show.

I give Split the two permissions as plain booleans, in the same order and with the same meaning as in FindBestSplitAxis: horizontal stands for x and z, vertical for y. A small struct or a set of flags would also work, but it would have to be unpacked at each call to the manager. Matching the public signature keeps the two calls in the test easy to compare by eye.

For the selection itself I prefer one loop over the three axes to separate branches for each combination. The loop skips an axis that is not permitted, and otherwise takes it when nothing is chosen yet or when its size is at least that of the current choice. Using at least, rather than greater than, is what sends a tie to the later axis. If nothing is permitted, the choice stays at 0 and Split returns 0 before an index is derived from it.

The loop must give the same free choice as the present comparisons, because the tree is built from it. Sizes 20, 20, 10 go from x to y through the tie and stay there, which gives 2. Sizes 20, 10, 20 keep x past y and then move to z, which gives 3. Both results match the present code, and x still wins only when it is strictly longer than the other two.

A worked example shows the gap. A box of 60 by 100 by 40 gives 2 under the present lines, because x is not longer than y and y is longer than z. There is no way to ask for the horizontal answer. Under the new lines, a horizontal-only question takes x first, skips y, and rejects z because 40 is less than 60. The result is axis 1, and without adaptive splits the cut lies at 30, half of 60.

Grow has to pass both permissions as true, since a tree built without terrain is cut along whichever axis is longest. The manager's header does mention a mode that prefers cuts across the ground, tied to terrain, and the reference does not model it. I leave that mode alone, because the need here is the caller's permissions and not a second way of building the tree.

In the random test I keep the ReferenceTree object instead of only its built result, so that the same settings and shape boxes answer the extra questions. The natural place for them is the existing loop over the sectors, after the boxes have been found equal. Each sector is asked four times, for every combination of the two permissions. This includes leaves, because the depth limit is a matter for the builder and not for the choice of an axis.

When both sides choose an axis, the positions are compared exactly, as the loop already does for the stored split positions. That is justified as long as the manager uses the same arithmetic for a restricted axis as for a free one, which the header's description of a single choice function suggests. When the answer is 0, I do not compare the position, since nothing promises a value for it.

A loop like this can pass while testing very little, so I count the cases in which both the free and the restricted question give a cut, but along different axes. The test then requires more than 100 of them over the 120 seeds. The generated scenes are probably much wider than tall, so asking for a vertical cut should already redirect the root of nearly every seed, and the levels below add more. The number only has to catch a generator change that empties the check, so it is deliberately low.

Random agreement alone has a weakness: the reference and the manager could share a misreading of the rules. I therefore add a table of hand-computed cases on two shapes that span 60 by 100 by 40, and I hold both the manager and the reference to each row. The free choice is y. Horizontal only gives x at 30, and the same question with a minimum of 31 on x gives no cut at all, even though z would be long enough. A minimum of 51 on y refuses a vertical cut but does not disturb a horizontal one.

The adaptive rows use the shapes' corners. On y the corners are 0, 45, 70 and 100, so the one nearest the centre of 50 is 45. On x, a near shape ending at 24 puts the cut at 24, because 24 is only 6 away from the centre of 30. When the near shape ends at 2 instead, 2 is still the nearest corner, as it is 28 away against 29 for the far shape's 59. Its ratio of about 0.033 lies in the outer five percent, so the horizontal question must answer 0, while a free choice still cuts y at 45.

In these rows I compare the positions with a margin of 1e-4, because an adaptive position goes through a ratio and back, and 45 need not come back exactly. The extra cost of the random part is four scans of at most 79 shapes per sector on each side, which should be modest next to the rest of the loop. The existing checks all stay as they are, and no setting or interface outside this test is touched.

@@ -145,8 +145,10 @@
         return box;
     }
 
-    // Axis 0 when the box stays a leaf.
-    u8 Split(const Box& box, float& position) const {
+    // Axis 0 when the box stays a leaf. The permissions are those of FindBestSplitAxis: horizontal
+    // stands for x and z, vertical for y. The limits apply to the axis chosen among the permitted
+    // ones.
+    u8 Split(const Box& box, bool allowHorizontal, bool allowVertical, float& position) const {
         // Corners of the contained shapes, the candidates for an adaptive split position. A shape
         // that crosses the box's border adds neither to the count nor to the candidates.
         std::vector<Vector3> points;
@@ -163,11 +165,14 @@
         if (oSettings.bAdaptive && inside == 0) return 0;
         const Vector3 size(std::fabs(box.max.x - box.min.x), std::fabs(box.max.y - box.min.y),
                            std::fabs(box.max.z - box.min.z));
-        // The longest axis wins and ties go to the later one. Sizes 20, 20, 10 fail the strict
-        // test for x and pass the one for y, giving 2; sizes 20, 10, 20 fail both and stay at 3.
-        u8 axis = 3;
-        if (size.x > size.y && size.x > size.z) axis = 1;
-        if (size.x <= size.y && size.y > size.z) axis = 2;
+        // The longest permitted axis wins and ties go to the later one. With all axes permitted,
+        // sizes 20, 20, 10 give 2 and sizes 20, 10, 20 give 3; without y, sizes 20, 30, 10 give 1.
+        const bool permitted[3] = {allowHorizontal, allowVertical, allowHorizontal};
+        u8 axis = 0;
+        for (unsigned k = 0; k < 3; ++k) {
+            if (permitted[k] && (!axis || size[k] >= size[axis - 1u])) axis = static_cast<u8>(k + 1);
+        }
+        if (!axis) return 0;
         const unsigned a = axis - 1u;
         float ratio = 0.5f;
         if (oSettings.bAdaptive) {
@@ -210,7 +215,8 @@
         float position = 0.0f;
         // At depth zero Split is not consulted, and the early return below also keeps depthLeft -
         // 1 from wrapping around.
-        const u8 axis = depthLeft ? Split(tree[index].oBox, position) : 0;
+        // A tree without terrain is cut along any axis.
+        const u8 axis = depthLeft ? Split(tree[index].oBox, true, true, position) : 0;
         if (!axis) return;
         const u32 upper = static_cast<u32>(tree.size());
         // Resizing may move the elements, so sectors are addressed by index throughout and no
@@ -298,6 +304,9 @@
     // How much the random cases cover: inner sectors built, and filings checked (not skipped as
     // ambiguous) that landed below the root's children.
     u32 innerSectors = 0, checked = 0, skipped = 0, deepFilings = 0;
+    // Questions with a forbidden axis that were answered by a cut along another axis than the free
+    // choice.
+    u32 redirected = 0;
     auto count = [&](bool ambiguous, u32 sector) {
         ++(ambiguous ? skipped : checked);
         // The check for kInvalidIndex must come before GetSector, as boxes and points outside the
@@ -332,7 +341,8 @@
 
         // Built from the boxes as the scene reports them, in the scene's own order, not from the
         // values drawn above.
-        const std::vector<ReferenceSector> expected = ReferenceTree(settings, ShapeBoxes()).Build();
+        const ReferenceTree reference(settings, ShapeBoxes());
+        const std::vector<ReferenceSector> expected = reference.Build();
         ASSERT_EQ(oManager.GetSectorCount(), expected.size());
         for (u32 i = 0; i < expected.size(); ++i) {
             const Sector& s = oManager.GetSector(i);
@@ -344,6 +354,23 @@
             ASSERT_EQ(s.fSplitPosition, expected[i].fSplitPosition) << i;
             ASSERT_TRUE(BoxEquals(s.oBox, expected[i].oBox)) << i;
             innerSectors += s.IsLeaf() ? 0 : 1;
+
+            // The choice itself, for every combination of permitted axes. Leaves are asked too, as
+            // the depth limit plays no part in it. Mask 3 permits all axes and comes first, so the
+            // narrower masks can be compared with the free choice.
+            u8 freeAxis = 0;
+            for (int mask = 3; mask >= 0; --mask) {
+                const bool horizontal = (mask & 1) != 0, vertical = (mask & 2) != 0;
+                float position = 0.0f, wantPosition = 0.0f;
+                const u8 want = reference.Split(expected[i].oBox, horizontal, vertical, wantPosition);
+                ASSERT_EQ(oManager.FindBestSplitAxis(i, horizontal, vertical, position), want)
+                    << i << " mask " << mask;
+                if (want) {
+                    ASSERT_EQ(position, wantPosition) << i << " mask " << mask;
+                }
+                if (mask == 3) freeAxis = want;
+                if (want && freeAxis && want != freeAxis) ++redirected;
+            }
         }
 
         // Every object of the scene, then random boxes and points.
@@ -389,6 +416,56 @@
     EXPECT_GT(innerSectors, 2000u);
     EXPECT_LT(skipped * 100, checked);
     EXPECT_GT(deepFilings, 20000u);
+    EXPECT_GT(redirected, 100u);
+}
+
+// Two shapes spanning 60 x 100 x 40: a free choice cuts y, and without y the longest axis is x. The
+// numbers are worked out by hand and hold the manager and ReferenceTree alike.
+TEST_F(SceneSectorManagerTest, AForbiddenAxisGivesWayToTheLongestPermittedOneWithItsOwnLimits) {
+    struct Case {
+        bool bAdaptive;
+        // Where the near shape ends on x; the far one covers 59 to 60.
+        float fNearMaxX;
+        Vector3 vMinLeafSize;
+        bool bHorizontal, bVertical;
+        u8 iAxis;
+        float fPosition;
+    } cases[] = {
+        {false, 24, {1, 1, 1}, true, true, 2, 50},
+        {false, 24, {1, 1, 1}, true, false, 1, 30},
+        // Half of x is 30, below its minimum; z is not tried instead, and y is not affected.
+        {false, 24, {31, 1, 1}, true, false, 0, 0},
+        {false, 24, {31, 1, 1}, true, true, 2, 50},
+        {false, 24, {1, 51, 1}, false, true, 0, 0},
+        {false, 24, {1, 51, 1}, true, false, 1, 30},
+        // The corners nearest the centre are 45 on y and the near shape's end on x.
+        {true, 24, {1, 1, 1}, true, true, 2, 45},
+        {true, 24, {1, 1, 1}, false, true, 2, 45},
+        {true, 24, {1, 1, 1}, true, false, 1, 24},
+        // On x the nearest corner is now 2, within the outer five percent of 60.
+        {true, 2, {1, 1, 1}, true, false, 0, 0},
+        {true, 2, {1, 1, 1}, true, true, 2, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ReplaceScene();
+        pTestScene->AddShape(Box(Vector3(0, 0, 0), Vector3(c.fNearMaxX, 45, 10)));
+        pTestScene->AddShape(Box(Vector3(59, 70, 24), Vector3(60, 100, 40)));
+        SectorSettings settings;
+        settings.iMaxDepth = 0;
+        settings.vMinLeafSize = c.vMinLeafSize;
+        settings.bAdaptive = c.bAdaptive;
+        settings.ApplyTo(oManager);
+        ASSERT_TRUE(oManager.Sectorize());
+        const ReferenceTree reference(settings, ShapeBoxes());
+        float position = 0.0f, referencePosition = 0.0f;
+        EXPECT_EQ(oManager.FindBestSplitAxis(0, c.bHorizontal, c.bVertical, position), c.iAxis);
+        EXPECT_EQ(reference.Split(reference.Root(), c.bHorizontal, c.bVertical, referencePosition), c.iAxis);
+        if (c.iAxis) {
+            EXPECT_NEAR(position, c.fPosition, 1e-4f);
+            EXPECT_NEAR(referencePosition, c.fPosition, 1e-4f);
+        }
+    }
 }
 
 TEST_F(SceneSectorManagerTest, SplitAxisFollowsTheLargestExtentWithTiesToTheLaterAxis) {
